The version file tests check the release a file names, but not the rest of what reading it yields: the updater build announced on the second line, the rollout shares for the release and the updater, and the address and local path kept with them. If reading dropped or swapped one of these, the tests here would still pass, although a run takes its decisions from that value. Please cover them through a real read of the file, including CRLF and byte-order-mark files, malformed or misplaced lines, the limit on how far down shares count, and the defaults when nothing is announced.

The parameterised tag test writes a version file, reads it through read_unsigned and then goes straight to read->release. From there it compares the tag and the addresses. The value it gets back also carries url, path, updater_build, release_share and updater_share, and this test looks at none of them. The block that handles files without a tag has the same habit: it takes read->release, expects it to be a failure with cause::version_format and a message that names the file, and stops.

That matters because version_file is meant to be the one value every step of a run uses, and nothing else reads the local copy. The functions that find the build and the shares in a text are declared separately, so testing them directly would not prove that read_version_file puts each answer in the right field. Two of the fields, release_share and updater_share, are both plain int with a default of 100. If they were swapped or never filled, the compiler would say nothing and the checks here would not notice.

A concrete input shows the gap. Take "abc120\nupdater 7\nrollout updater 5\nrollout release 20\n". A test in the present form would confirm the tag 120 and its addresses, and would pass just as well if updater_build came back empty and both shares stayed at 100. With the new suite, the row for this text demands a build of 7, a release share of 20 and an updater share of 5. It puts the updater line first and uses two different numbers, so a reader that relied on order or mixed up the two fields would fail.

I go through read_unsigned instead of calling announced_updater_build and rollout_share directly. Direct calls would be shorter, but they would pin the parsing and leave the assembly of the value unchecked, and the assembly is what lacks cover here. Going through the file also means CRLF endings and the byte-order mark pass through the real read. It costs one small temporary file per row, which the tag rows already pay.

The new rows get their own type, announcement_case, and their own fixture, version_announcements. I could add three more columns to tag_case, but then each tag row would have to state a build and two shares that have nothing to do with its name, and the table would be harder to read. Each new row uses a first line that yields the tag 120, and the test asserts that tag as well, so a row also shows that announcements below the first line do not disturb the release.

For files that announce nothing I want a check that can be used in both existing tests, so expect_no_announcements states the three defaults once: no updater build, and 100 for each share. The tag test calls it before it looks at the release, and also compares url with the address read_unsigned passes and path with the file just written. These checks are safe for the tag rows because those rows are about the first line and do not announce a build or a share.

The files without a tag call the same function. Because it is a separate function, a failure inside it reports the line of the helper and not the content being tried. I therefore put the content in a SCOPED_TRACE, which covers the helper and the remaining checks of that iteration. The assertion that the release is a failure keeps its condition and no longer needs to stream the content itself, since the trace prints the same text.

The rows for the build follow its documented form: the second line, the word updater, and decimal digits. "updater 7b" is not such a line, so no build is expected. The same announcement on the third line, below a line that says something else, must also give nothing. Without that second row, a reader that searched the whole file for a line of that form would pass.

For the shares, the rule is the first line that is exactly of the right form with a number from 0 to 100. A share of 0 needs a row because it is a legitimate value, and careless code could take it for a missing one and fall back to 100. With 20 followed by 80, the expected answer is 20. With 101 followed by 30, the first line is not a valid share at all, so it is passed over and the answer is 30. Clamping 101 to 100 would fail that row, and so would giving up at the first bad line.

Shares count only among the 16 lines after the first, and one file can pin both sides of that bound. After "abc120\n" come 15 empty lines, so "rollout release 20" is the sixteenth line after the first and "rollout updater 5" is the seventeenth. The expected values are 20 for the release and the default 100 for the updater. A window one line shorter would lose the release share, and one a line longer would pick up the updater share. I keep this as a separate test because it is about position, and the arithmetic is easier to follow outside the table.

I leave out what happens to announcements when the first line is too short to name a release. The interface says that the release is then a failure, but it does not promise whether a build below such a line should still be reported. A test that fixed an answer would turn a guess into a requirement. Signed files are also outside this work, as read_unsigned deliberately supplies no key to check a statement with.

The standard headers for std::uint64_t, std::optional and std::string become direct includes, since the new row type names all three. They probably already arrive through the version headers, but relying on that would make this test depend on what those headers happen to include. Each expectation here follows from the documented behaviour of the reader, so the program itself needs no change, and any row that failed would point to a disagreement between the reader and its own description.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "support/cases.h"
@@ -19,6 +23,14 @@
                            {no_keys, unsigned_version_file::accepted, path + ".time"});
 }
 
+// What a file that announces nothing gives: no updater build, and every
+// installation takes the release and the updater.
+void expect_no_announcements(const zul::version_file& read) {
+  EXPECT_FALSE(read.updater_build.has_value());
+  EXPECT_EQ(read.release_share, 100);
+  EXPECT_EQ(read.updater_share, 100);
+}
+
 struct tag_case : test::named_case {
   std::string file;  // content of the version file
   std::string tag;
@@ -33,6 +45,9 @@
   test::write_file(dir / "VERSION.txt", GetParam().file);
   auto read = read_unsigned(dir / "VERSION.txt");
   ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->url, base + "VERSION.txt");
+  EXPECT_EQ(read->path, dir / "VERSION.txt");
+  expect_no_announcements(*read);
   const auto& release = read->release;
   ASSERT_TRUE(release) << release.error().message;
   EXPECT_EQ(release->tag, GetParam().tag);
@@ -73,14 +88,62 @@
                              "120", "120/ZUL.exe", "1.2.0"}),
     test::case_name());
 
+struct announcement_case : test::named_case {
+  std::string file;  // content of the version file, which names release 120
+  std::optional<std::uint64_t> updater_build;
+  int release_share;
+  int updater_share;
+};
+
+class version_announcements : public testing::TestWithParam<announcement_case> {};
+
+TEST_P(version_announcements, are_read_along_with_the_release) {
+  test::temp_dir dir;
+  test::write_file(dir / "VERSION.txt", GetParam().file);
+  auto read = read_unsigned(dir / "VERSION.txt");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->release) << read->release.error().message;
+  EXPECT_EQ(read->release->tag, "120");
+  EXPECT_EQ(read->updater_build, GetParam().updater_build);
+  EXPECT_EQ(read->release_share, GetParam().release_share);
+  EXPECT_EQ(read->updater_share, GetParam().updater_share);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lines, version_announcements,
+    testing::Values(
+        announcement_case{"build", "abc120\nupdater 7\n", 7, 100, 100},
+        announcement_case{"build_not_digits", "abc120\nupdater 7b\n", std::nullopt, 100, 100},
+        announcement_case{"build_on_third_line", "abc120\nnext\nupdater 7\n", std::nullopt, 100,
+                          100},
+        announcement_case{"build_and_shares",
+                          "abc120\nupdater 7\nrollout updater 5\nrollout release 20\n", 7, 20, 5},
+        announcement_case{"crlf",
+                          "abc120\r\nupdater 7\r\nrollout release 20\r\nrollout updater 5\r\n", 7,
+                          20, 5},
+        announcement_case{"bom",
+                          "\xEF\xBB\xBF"
+                          "120\nupdater 7\nrollout release 20\n",
+                          7, 20, 100},
+        announcement_case{"share_of_none", "abc120\nrollout release 0\nrollout updater 0\n",
+                          std::nullopt, 0, 0},
+        announcement_case{"first_share_counts", "abc120\nrollout release 20\nrollout release 80\n",
+                          std::nullopt, 20, 100},
+        announcement_case{"share_over_100_passed_over",
+                          "abc120\nrollout release 101\nrollout release 30\n", std::nullopt, 30,
+                          100}),
+    test::case_name());
+
 TEST(version_file, short_lines_hold_no_tag) {
   for (const std::string content : {"", "abc12", "abc12\n120456", "\xEF\xBB\xBF", "\n123456"}) {
     test::temp_dir dir;
     test::write_file(dir / "VERSION.txt", content);
     auto read = read_unsigned(dir / "VERSION.txt");
     ASSERT_TRUE(read);
+    SCOPED_TRACE("content: " + content);
+    expect_no_announcements(*read);
     const auto& tag = read->release;
-    ASSERT_FALSE(tag) << "content: " << content;
+    ASSERT_FALSE(tag);
     EXPECT_EQ(tag.error().cause, cause::version_format);
     EXPECT_NE(tag.error().message.find(dir / "VERSION.txt"), std::string::npos);
   }
@@ -102,6 +165,16 @@
   EXPECT_EQ(first_line(""), "");
 }
 
+TEST(version_file, shares_count_up_to_the_sixteenth_line_after_the_first) {
+  test::temp_dir dir;
+  test::write_file(dir / "VERSION.txt", "abc120\n" + std::string(15, '\n') +
+                                            "rollout release 20\nrollout updater 5\n");
+  auto read = read_unsigned(dir / "VERSION.txt");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->release_share, 20);
+  EXPECT_EQ(read->updater_share, 100);
+}
+
 TEST(version_file, a_copy_longer_than_any_version_file_is_not_read) {
   test::temp_dir dir;
   test::write_file(dir / "VERSION.txt", "abc120\n" + std::string(64 * 1024, 'x'));
